The file manager promises that copies keep permissions and that a whole-file write can be given the new file's permission bits, but the tests check neither promise. A copy that comes out readable by more people than its source would pass today, and so would a password file written with the wrong mode. Please cover permissions for a copied file, for a copied folder tree including its folders, and for a write with mode 0600, both to a new path and over an existing, more open file. A failing check should show the mode in octal.

The declaration of `copyItemAtPathToPath` says that modification dates and permissions are kept. The single-file copy test holds it to half of that: it gives `source` a date with a quarter second in it, copies, and then compares the text and the date of `target`. The folder test compares the text of two copied files and the type of a copied link. Neither looks at a mode, so a copy could lose its permissions without any check noticing.

The second gap is `createFileAtPathContentsPermissions`. Its declaration describes the ordinary atomic write with the new file's permission bits, and it names 0600 for files that hold passwords. That mode is the whole reason for the function to exist, so I want a test that calls it directly and reads the mode back from the file system.

I cannot read the mode through `attributesOfItemAtPath`, because `NSFileAttributes` carries only a type, a size and a modification date. Extending that struct would change the program for the sake of a test. The POSIX calls are enough: the tests already use `symlink` and `mkfifo` directly, and `chmod` and `lstat` come from the same family. I therefore want a small local helper, `permissionText`, that calls `lstat` and reports on the item itself.

The helper returns text instead of a number because an integer mismatch would be printed in decimal, where 0640 appears as 416 and 0600 as 384, and nobody recognises those as modes. For a regular file with mode 0640, `st_mode` is 0100640; shifting by 6, 3 and 0 and masking with 7 gives "640". The file type bits and the set-id bits fall outside the mask, so a group bit inherited from a parent folder cannot disturb the comparison. A path that does not exist gives "<missing>", which cannot be mistaken for any mode.

The choice of modes matters more than the number of checks. For the single file I take 0640, because it differs from 0644, the usual result under a umask of 022, and from 0600, which `mkstemp` gives a temporary file. Suppose a copy came out as 0644 with the right text and date. The present checks accept it, while the new one compares "644" with "640" and fails. A correct copy gives "640" and passes.

In the folder tree I give four items their own modes: 0710 for the top folder, 0750 for `Pdf`, 0640 for `a.pdf` and 0600 for the database. The top folder deserves its own entry because a copy is made under a temporary name before it is put in place, so its mode may well be set separately from those of the items below it. Every folder mode keeps read, write and search for the owner, so the later part of the test can still add its pipe and read the tree. I leave out read-only folders, because copying into one raises a separate question about the order of operations. The symbolic link gets no mode either, since link permissions carry no useful meaning on Linux.

For the write, creating a new file with 0600 is only the simple case. The more interesting one is a file that already exists with 0644. Because the write renames a temporary file over the path, the result should carry the requested mode and not the old one. An implementation that truncated the existing file and passed 0600 to `open` would leave 0644 there, as that argument applies only when a file is created. So the test opens the file up with `chmod`, writes again, and expects both the new text and "600". It also expects the folder to hold just that one name, and it expects a write into a missing folder to fail with an error text.

These checks should pass with the program as it stands, since each follows from what the declarations promise. A process running with an unusually strict umask is still covered: a copy that keeps permissions has to apply them regardless of the umask, so a failure there would be a real defect and not a fault of the test.

@@ -37,6 +37,19 @@
     // A missing file reads as <missing>, so a comparison fails with readable text instead of an
     // empty string.
     return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+}
+
+// The item's own permission bits as octal text, such as "640", so a failed comparison shows modes
+// in their usual form. A missing item reads as <missing>.
+std::string permissionText(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return text;
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -229,8 +242,11 @@
     writeText(source, "template");
     // The quarter second checks that sub-second precision survives the copy.
     ASSERT_TRUE(files().setModificationDateOfItemAtPath(source, Date { 1'500'000'000.25 }));
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
 
     ASSERT_TRUE(files().copyItemAtPathToPath(source, target));
+    EXPECT_EQ(permissionText(target), "640");
     EXPECT_EQ(readText(target), "template");
     EXPECT_NEAR(files().attributesOfItemAtPath(target)->fileModificationDate.secondsSince1970, 1'500'000'000.25, 1e-6);
 
@@ -256,8 +272,23 @@
     writeText(tree + "/corvelle_lite.sqlite", "db");
     // A relative symbolic link that the folder copy must reproduce.
     ASSERT_EQ(::symlink("Pdf/a.pdf", (tree + "/link").c_str()), 0);
+    // The top folder, a folder inside it and the files each have a mode of their own to keep.
+    const struct Case {
+        const char* below;
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        { "", 0710, "710" },
+        { "/Pdf", 0750, "750" },
+        { "/Pdf/a.pdf", 0640, "640" },
+        { "/corvelle_lite.sqlite", 0600, "600" },
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(::chmod((tree + c.below).c_str(), c.mode), 0) << c.below;
 
     ASSERT_TRUE(files().copyItemAtPathToPath(tree, home.documents() + "/client"));
+    for (const auto& c : cases)
+        EXPECT_EQ(permissionText(home.documents() + "/client" + c.below), c.text) << c.below;
     EXPECT_EQ(readText(home.documents() + "/client/Pdf/a.pdf"), "pdf");
     EXPECT_EQ(readText(home.documents() + "/client/corvelle_lite.sqlite"), "db");
     // The copied link is still a link, not a copy of the file it points at.
@@ -452,6 +483,25 @@
     EXPECT_FALSE(files().contentsAtPath(home.documents()));  // a folder has no contents to read
 }
 
+TEST_F(Files, WholeFileWriteSetsTheGivenPermissions)
+{
+    std::string path = home.documents() + "/private";
+    ASSERT_TRUE(files().createFileAtPathContentsPermissions(path, Data { '1' }, 0600));
+    EXPECT_EQ(readText(path), "1");
+    EXPECT_EQ(permissionText(path), "600");
+
+    // Writing over a more open file gives the requested mode, not the old file's.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(files().createFileAtPathContentsPermissions(path, Data { '2' }, 0600));
+    EXPECT_EQ(readText(path), "2");
+    EXPECT_EQ(permissionText(path), "600");
+    EXPECT_EQ(files().contentsOfDirectoryAtPath(home.documents()), std::vector<std::string> { "private" });
+
+    std::string error;
+    EXPECT_FALSE(files().createFileAtPathContentsPermissions(path + "-missing/file", Data { '3' }, 0600, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Files, BackupExclusionMarkIsOneByte)
 {
     std::string folder = home.documents();
